A hub's claim on a group's schedule stays bound to the lease the hub had when it first claimed. If the hub later gets a new lease, `Claim` keeps answering true, but the key still goes when the earlier lease ends. Another hub can then take the schedule although its holder is alive, and may even run a tick that the holder has just run. When a hub claims a schedule it already holds under an earlier lease, the claim should carry over to its present lease, without ever overwriting another hub's claim. The whole call should still keep to the present five-second limit.

`Claim` runs one transaction. If the schedule key has create revision 0, which means it does not exist, the hub puts its id there under its present lease and reads the key back. Otherwise the other branch only reads the key. The answer then compares the stored value with `options_.hub_id`, so the holder keeps getting true on later ticks. The lease the key is bound to plays no part in either step.

That is harmless while a hub keeps one lease for its whole life, but the `lease` option is a function called on each claim, precisely because the lease can change. Suppose hub-a claims while its lease is 31 and later gets lease 47. On the next tick the key exists, so the transaction only reads it, finds hub-a and answers true. The key is still bound to 31. When 31 ends, etcd deletes the key, and the next hub to tick creates it for itself. If that hub ticks just after hub-a did, both may run what should be one tick. With the new code, the same read shows lease 31 against a present lease of 47, the key is put again under 47, and the end of 31 no longer touches it.

Everything needed to notice this is already in the reply. The read returns a `KeyValue`, which carries its `lease`, so the usual tick stays at one round trip and only a mismatch costs more. A fresh claim reads back its own put, so its lease matches and it never triggers a move. I considered putting the key again on every tick of the holder, but that would write to etcd constantly to cover a rare event, and it would need a different first transaction for the other hubs.

The move must not be a plain put. Between the read and the write, lease 31 may end and hub-b may claim the key; an unconditional write would then take the schedule away from hub-b. So the second transaction writes only if the key's value still equals this hub's id. A value comparison on a missing key never holds, so a key that has just expired is not silently recreated by this step either.

If that condition fails, the first read is out of date and cannot be the basis for the answer. The simplest correct step is to make the ordinary claim once more: it creates the key if it is gone, or reads whoever holds it now. That is why the lambda becomes a named one that can be called twice instead of running at once. If hub-b has stepped in, the second outcome names hub-b and the answer is false. If the key has merely expired, hub-a can create it under 47 and the tick still runs.

A move that fails with an error is a different case. The first read did name this hub, so I keep the answer true, as it is today, and log a warning with the key and the error. The next tick sees the old lease again and retries, and if the write landed although its answer was lost, the next tick simply finds the leases equal. An error from the repeated claim, by contrast, goes through the existing failure handling, because by then the hub knows its earlier read no longer holds.

Up to three round trips are now possible, and giving each its own `kClaimTimeout` would let a tick wait up to 15 seconds on a slow etcd. I therefore derive one limited context at the start and use it for all of them, so the limit stays at 5 seconds for the whole call. The comment on the constant has to say this, since a claim is no longer always one round trip.

A test should claim under one lease, switch the `lease` option to a second, claim again, revoke the first, and check that the key remains, bound to the second, and that another hub still gets false. A second test should let another hub take the key between the read and the move, and expect false with that hub's value untouched. A failing move should still answer true.

@@ -3,7 +3,8 @@
  * the hub whose transaction first creates its key. Lock writes its key and reads the contenders in
  * one transaction, then watches deletes until nobody created earlier is left; the object it
  * returns deletes the key when destroyed. Claim returns no such object, so its key stays until the
- * lease ends. Both ask for the lease on each call and fail while it is 0. Watch and cancel
+ * lease ends; a claim found under an earlier lease of the same hub moves to the present one. Both
+ * ask for the lease on each call and fail while it is 0. Watch and cancel
  * callbacks reach a waiting Lock through a shared, mutex-guarded state.
  */
 #include "internal/cluster/coordination.h"
@@ -30,8 +31,9 @@
 
 // Removing a key runs off the caller's context, which may have ended.
 constexpr auto kRemoveTimeout = std::chrono::seconds(3);
-// A claim is one round trip; a tick does not wait longer on an etcd that
-// does not answer.
+// A claim is one round trip, or up to three when it has to move to a new
+// lease. This limits them together: a tick does not wait longer on an etcd
+// that does not answer.
 constexpr auto kClaimTimeout = std::chrono::seconds(5);
 
 constexpr char kMsgNoLease[] = "this hub holds no cluster lease yet";
@@ -42,6 +44,8 @@
 constexpr char kLogClaimFailed[] =
     "cluster: group schedules cannot be claimed in etcd, scheduled reloads are skipped: %s";
 constexpr char kLogClaimBack[] = "cluster: group schedules are claimed in etcd again";
+constexpr char kLogMoveFailed[] =
+    "cluster: schedule claim %s not moved to this hub's new lease, the next tick tries again: %s";
 
 // The id is written in hex without padding, so 255 gives "ff". 64 bits need at most 16 digits and
 // the closing zero, which the buffer holds.
@@ -271,15 +275,39 @@
   const int64_t lease = options_.lease ? options_.lease() : 0;
   const std::string key =
       options_.prefix + "schedules/" + LowerHex(project_id) + "/" + LowerHex(group_id);
-  // The lambda runs at once, so a missing lease and a failed transaction share the handling below.
-  auto outcome = [&]() -> service::Result<service::etcd::TxnResult> {
+  // One limit for all the round trips below.
+  const service::Context limited = ctx.WithTimeout(kClaimTimeout);
+  // As a lambda, a missing lease and a failed transaction share the handling below, and the claim
+  // can be made a second time.
+  auto claim = [&]() -> service::Result<service::etcd::TxnResult> {
     if (lease == 0) return service::InternalError(kMsgNoLease);
     // A create revision of 0 means the key does not exist. When two hubs tick together, one
     // creates the key and the other takes the branch that only reads it.
-    return etcd_->Txn(ctx.WithTimeout(kClaimTimeout),
-                      {Compare::CreateRevision(key, CompareOp::kEqual, 0)},
+    return etcd_->Txn(limited, {Compare::CreateRevision(key, CompareOp::kEqual, 0)},
                       {Op::Put(key, options_.hub_id, lease), Op::Get(key)}, {Op::Get(key)});
-  }();
+  };
+  auto outcome = claim();
+  // An existing key is only read, so a claim made before the hub got its present lease is still
+  // bound to the earlier one and would go with it although the hub lives.
+  bool earlier_lease = false;
+  if (outcome.ok()) {
+    const auto& found = outcome->results.back().kvs;
+    earlier_lease = !found.empty() && found.front().value == options_.hub_id &&
+                    found.front().lease != lease;
+  }
+  if (earlier_lease) {
+    // The earlier lease may have ended since the read and another hub may have claimed the key, so
+    // it is written only while it still names this hub.
+    auto moved = etcd_->Txn(limited, {Compare::Value(key, CompareOp::kEqual, options_.hub_id)},
+                            {Op::Put(key, options_.hub_id, lease)});
+    if (!moved.ok()) {
+      // The read named this hub, so the tick stays its own.
+      service::logger::Warnf(kLogMoveFailed, key, moved.error().Error());
+    } else if (!moved->succeeded) {
+      // The read is out of date: claim the key anew or learn who holds it now.
+      outcome = claim();
+    }
+  }
   if (!outcome.ok()) {
     // exchange returns the old value: the first failed tick sees false and logs, the next sees
     // true and stays quiet.
@@ -293,7 +321,7 @@
   // ran.
   const auto& kvs = outcome->results.back().kvs;
   // Comparing the stored id, and not asking who wrote the key just now, keeps the answer true on
-  // the holder's later ticks.
+  // the holder's later ticks, also on one that could not move the key to its new lease.
   return !kvs.empty() && kvs.front().value == options_.hub_id;
 }
 
